The random blit test mirrors StretchBlt only horizontally, although negative sizes are documented to mirror without singling out an axis. Cover vertical mirroring too, from negative destination and source heights, and have mismatch messages report the signed sizes so a failing orientation is recognisable.

In the stretch branch, ssw and w each get a random sign, but ssh is pick(1, 6) and h keeps the positive value it was drawn with. The model matches that limit: it derives mirrorX from the signs of w and ssw, while the row sample receives a literal false. The header says that negative sizes mirror, for every stretch mode, and does not restrict that to widths. A defect that shows up only with a negative height would therefore pass this test unnoticed.

I want to extend the existing random trials rather than write a separate vertical test. That way the flipped rows meet the same mix of formats, raster operations, origins and clip regions, and both axes can be mirrored in one call. The model needs little for this, because sy0 already takes the smaller of sy and sy + ssh, and ash is already an absolute value. What is missing is a mirrorY computed by the same rule as mirrorX and passed to the row sample.

Take h drawn as 5 and ssh as 3. Today both stay positive and the rows are sampled unmirrored. With the random signs they can become -5 and 3, so mirrorY is true and the rows are expected in reverse order. If they become -5 and -3, the signs agree, mirrorY is false and the image stays upright. The source origin follows too: with sy at 2 and ssh at -3, sy0 starts from -1 before srcOrg.Y is subtracted. Some of those rows may lie above the source, which the range check on cy already handles where the source is read.

Keyed copies need care, because the test takes absolute widths for them, probably since TransparentBlt does not accept negative sizes. The heights must get the same treatment, or a keyed trial in the stretch branch would pass a negative height. The extra draws also shift the random sequence, so later trials use different inputs than today. About the stretch itself, the failure message only says whether the trial was stretched, so I want it to print w, h, ssw and ssh with their signs; without them, a failure would not show which axis was mirrored.

@@ -146,15 +146,18 @@
     int32_t w = pick(1, 10), h = pick(1, 8), ssw = w, ssh = h;
     if (stretch) {
       ssw = pick(1, 6) * (pick(0, 3) ? 1 : -1);
-      ssh = pick(1, 6);
+      ssh = pick(1, 6) * (pick(0, 3) ? 1 : -1);
       w *= pick(0, 3) ? 1 : -1;
+      h *= pick(0, 3) ? 1 : -1;
     }
 
     // A colour-keyed copy now and then, keyed on a colour the source really has.
     const bool keyed = pick(0, 5) == 0;
     if (keyed) {
       w = std::abs(w);
+      h = std::abs(h);
       ssw = std::abs(ssw);
+      ssh = std::abs(ssh);
     }
     const uint32_t keyBgra = Read(src, pick(0, src.Width - 1), pick(0, src.Height - 1)) & 0x00FFFFFF;
     const COLORREF key = RGB((keyBgra >> 16) & 0xFF, (keyBgra >> 8) & 0xFF, keyBgra & 0xFF);
@@ -169,14 +172,16 @@
     const int64_t sx0 = std::min<int64_t>(sx, sx + ssw) - srcOrg.X,
                   sy0 = std::min<int64_t>(sy, sy + ssh) - srcOrg.Y;
     const int64_t asw = std::abs(ssw), ash = std::abs(ssh);
+    // An axis is mirrored when exactly one of its two sizes is negative.
     const bool mirrorX = (w < 0) != (ssw < 0);
+    const bool mirrorY = (h < 0) != (ssh < 0);
     for (int py = 0; py < dst.Height; ++py)
       for (int px = 0; px < dst.Width; ++px) {
         uint32_t& e = expected[static_cast<size_t>(py) * dst.Width + px];
         e = Read(dst, px, py);
         if (!PtInRegion(clip, px, py) || px < dx0 || px >= dx0 + aw || py < dy0 || py >= dy0 + ah) continue;
         const int64_t cx = sx0 + (stretch ? Sample(px - dx0, aw, asw, mirrorX) : px - dx0);
-        const int64_t cy = sy0 + (stretch ? Sample(py - dy0, ah, ash, false) : py - dy0);
+        const int64_t cy = sy0 + (stretch ? Sample(py - dy0, ah, ash, mirrorY) : py - dy0);
         uint32_t s = 0;
         if (keyed || ((code ^ (code >> 2)) & 0x33) != 0) {
           if (cx < 0 || cy < 0 || cx >= src.Width || cy >= src.Height) continue;  // no source pixel there
@@ -219,7 +224,8 @@
       for (int px = 0; px < dst.Width; ++px)
         ASSERT_EQ(Read(dst, px, py), expected[static_cast<size_t>(py) * dst.Width + px])
             << "trial " << trial << " bpp " << bpp << " to " << dstBpp << " keyed " << keyed << " rop "
-            << std::hex << rop << std::dec << " stretch " << stretch << " at " << px << "," << py;
+            << std::hex << rop << std::dec << " stretch " << stretch << " size " << w << "x" << h
+            << " from " << ssw << "x" << ssh << " at " << px << "," << py;
     SelectObject(dst.Dc, oldBrush);
     DeleteObject(brush);
     DeleteObject(clip);
